Large arguments to some controller hooks wrap around instead of being honoured. Asking to drop packets from the host, ACL or any kind, with a very large count and then asking for more can leave a count near zero. An extra answer delay such as `kNever` can bring the answer early. `sendEvent` and `sendCommandComplete` accept more parameters than the one-octet event length can state, which breaks the packet framing for the host.

Drop counts should stay at their maximum, very long delays should stay very long, and over-long parameters should be cut to what fits one event. Ordinary values must behave as today.

The hooks in question take a number or a span from a test or a front end and pass it on unchecked. That works for everyday values, but each of them ends in a place with a fixed width: an `unsigned` counter, a `Time` that is added to the current time, or the single length octet of an HCI event. When the argument is too big for that place, the result is not merely limited, it wraps, and the hook does nearly the opposite of what was asked.

The drop counters show this most directly. `dropFromHost` and `dropAclFromHost` both use a plain `+= n` on an `unsigned`, because separate calls are meant to accumulate. The natural way to say "drop everything from now on" is the largest `unsigned`. With a 32-bit `unsigned`, a first call with 4294967295 sets the counter to that value, and a second call with 1 brings it to 0. The host's next packet is then delivered, although the test has asked twice for packets to be lost.

With the new lines, the same two calls leave the counter at 4294967295. The ordinary case from the comment is unaffected: 2 and then 3 still give 5, because the sum is far below the limit. The helper compares `n` with the room left, `kMost - count`, before adding. It therefore never computes a wrapped sum and needs no wider type.

These counts also come from outside the unit tests. A board runner passes a count straight to `dropAclFromHost`, so the arithmetic has to hold for whatever number that runner is given. Rejecting a large count there would be wrong, since a large count has an obvious meaning.

The two hooks for the other direction, `dropToHost` and `dropAclToHost`, hand their count to the host port, which keeps its own counters and offers to add to them but not to read them. The remaining count cannot be read from here, so I cannot saturate those sums without changing the host port. I keep this work to the counters that the controller's face adds up itself.

`slowCommand` has the same weakness in `Time`. It stores `extra` exactly as given, and the host port sends an answer after the processing delay plus that extra. `kNever` is all ones in a 64-bit unsigned type, so it is the tempting argument for "never answer this command". If the due time is computed by plain addition, as it probably is, adding `kNever` is the same as subtracting one nanosecond. With the default response delay of 20 microseconds, the answer would be due 19999 nanoseconds after the command, slightly earlier than without the hook.

I limit the stored value to `kNever / 2`, which is 9223372036854775807 nanoseconds, or about 292 years. The current virtual time and the response delay fit easily in the other half of the range, so the sum cannot wrap in any realistic run. A limit computed from the clock at the moment of the call would not be enough, because the entry applies to later commands too, when the clock has moved on. A delay of a few milliseconds or seconds is stored unchanged, and 0 still removes the entry before the limit is considered.

One consequence deserves care in tests. The slowed answer is still a scheduled event, only very far away. A test that advances the clock by a fixed time will see no answer, which is what it wants. A test that runs the clock until no events are left would jump to that distant time. I do not want to give `kNever` a special meaning here, because `setUnresponsive` already exists for a controller that does not answer at all.

The third case is the length of an event. On the host interface an event carries its parameter length in one octet, so 255 octets is the most it can describe. `sendEvent` copies the whole span into a vector, whatever its size. For 300 octets the length octet can hold only 300 modulo 256, which is 44. A host that reads the stream by that octet would take 44 parameters and then treat the following 256 octets as the start of another packet. With the new lines the same call passes on the first 255 octets, and the packet can be framed correctly.

`sendCommandComplete` has a slightly lower limit, which is easy to miss. The event's parameters begin with one octet for the number of command packets allowed and two for the opcode, so 252 octets remain for the return parameters. A span of 253 octets looks harmless, yet it makes 256 in total and a length octet of 0. I derive the second constant from the first by subtracting those three octets, so that the relation is visible. A span of exactly 252 octets still goes through whole.

I considered throwing an exception for an over-long span. The hooks return nothing and these functions have no error path, and a vendor handler that throws in the middle of a command would leave the host without its answer. Dropping the packet has the same drawback. Cutting keeps the status octet at the front, so the host still learns how the command ended, and no other packet on the stream is disturbed. The cost is that the tail is lost silently, so the comments at both calls state the limit.

The helpers belong in an unnamed namespace in this source file, since they serve only these member functions and the public interface keeps its signatures. One function copies a span up to a limit and the other adds to a drop count. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the largest `unsigned`. `sendCommandStatus` needs nothing, because it takes one status octet and has a fixed size.

Tests should pin the boundaries rather than just large values. For events, 255 octets should arrive whole and 256 should arrive as 255 with a length octet of 255; for Command Complete the corresponding pair is 252 and 253. The event tests need an event code that the host's mask lets through. For the drops, the largest count followed by 1 should still lose the next packet, and 2 followed by 3 should lose exactly five. For `slowCommand`, `kNever` should leave a command unanswered after a generous fixed advance of the clock, and a later call with 0 should restore the normal delay for the next command.

@@ -1,11 +1,49 @@
 // The face of the virtual controller; its parts are in engine.hpp.
 #include "sim/controller/controller.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "commands.hpp"
 #include "engine.hpp"
 
 namespace sim::controller
 {
+
+namespace
+{
+
+// An event states the length of its parameters in one octet, so it carries at most this many
+// octets of them.
+constexpr std::size_t kMaxEventParams = 255;
+
+// Command Complete uses three of those octets before the return parameters: one for the number of
+// command packets the host may send and two for the opcode.
+constexpr std::size_t kMaxReturnParams = kMaxEventParams - 3;
+
+// The longest extra delay of an answer, about 292 years. The delay is added to the current time;
+// the other half of the range of Time keeps that sum from wrapping round to an early answer.
+constexpr Time kMaxExtraDelay = kNever / 2;
+
+// A copy of the parameters for the host side, cut after max octets.
+std::vector<uint8_t> copyUpTo(std::span<const uint8_t> params, std::size_t max)
+{
+    const auto kept = params.first(std::min(params.size(), max));
+    return std::vector<uint8_t>(kept.begin(), kept.end());
+}
+
+// Adds n packets to a count of packets to drop. The count stops at its largest value, so that a
+// test which drops "everything" and then asks for more does not start again from 0.
+void addDrops(unsigned &count, unsigned n)
+{
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    if (n > kMost - count)
+        count = kMost;
+    else
+        count += n;
+}
+
+} // namespace
 
 // The engine gets a back reference to this controller. The radio is attached at pos before the
 // first reset.
@@ -71,8 +109,10 @@
 
 void Controller::sendCommandComplete(uint16_t opcode, std::span<const uint8_t> ret)
 {
-    // The span is copied into a vector for the host side.
-    engine_->host.commandComplete(opcode, std::vector<uint8_t>(ret.begin(), ret.end()));
+    // The span is copied into a vector for the host side. Return parameters that do not fit one
+    // event are cut at the end: the status in front still reaches the host, and the length octet
+    // stays right.
+    engine_->host.commandComplete(opcode, copyUpTo(ret, kMaxReturnParams));
 }
 
 void Controller::sendCommandStatus(uint16_t opcode, uint8_t st)
@@ -82,7 +122,8 @@
 
 void Controller::sendEvent(uint8_t code, std::span<const uint8_t> params)
 {
-    engine_->host.event(code, std::vector<uint8_t>(params.begin(), params.end()));
+    // Parameters beyond what the length octet can state are cut, as in sendCommandComplete.
+    engine_->host.event(code, copyUpTo(params, kMaxEventParams));
 }
 
 void Controller::setPublicAddress(const BdAddr &addr)
@@ -164,7 +205,9 @@
         engine_->slowAnswers.erase(opcode);
         return;
     }
-    engine_->slowAnswers[opcode] = extra;
+    // The entry also serves commands that come much later, so the limit does not depend on the
+    // time of this call. kNever becomes a delay that no run reaches.
+    engine_->slowAnswers[opcode] = std::min(extra, kMaxExtraDelay);
 }
 
 void Controller::dropToHost(unsigned n)
@@ -174,8 +217,8 @@
 
 void Controller::dropFromHost(unsigned n)
 {
-    // Counts add up, so 2 and then 3 drop the next 5 packets.
-    engine_->dropFromHost += n;
+    // Counts add up, so 2 and then 3 drop the next 5 packets; the sum stops at the largest count.
+    addDrops(engine_->dropFromHost, n);
 }
 
 void Controller::dropAclToHost(unsigned n)
@@ -185,7 +228,8 @@
 
 void Controller::dropAclFromHost(unsigned n)
 {
-    engine_->dropAclFromHost += n;
+    // Adds up and stops at the largest count, as dropFromHost does.
+    addDrops(engine_->dropAclFromHost, n);
 }
 
 void Controller::setRadioSilent(bool on)
